The checks for figures that overflow or cannot be read end at the error: they show that the old capacity or gasket volume is kept, but not that the window still works afterwards. A user who sees the error corrects the entry and leaves the field again. Please cover that step in the same window, for capacity and for gasket volume, so that an error which blocks later results cannot go unnoticed.

Both error checks stop at the moment of failure. The capacity check confirms that the result still reads "100" after the overflow, and the gasket check confirms that the volume is still "9.2" and that the focus is still on deckHeight. Each loop pass then ends, so the window that has just seen an error is not used again. If an error left something behind, such as a busy flag that is never reset or a remembered bad figure, these checks would still pass, while the user would correct the entry and get no new result.

Calculator is documented as reading the window afresh in each procedure and keeping nothing between events, so recovery should already work, and this is a matter of pinning it down. I continue in the existing loops instead of writing separate tests, because the failed window is exactly the state I need and every bad row then serves as a starting point. A new window with good figures would prove nothing about recovery.

After the correction, the user may leave any of the fields involved, so I go through leftCylinders, leftBore and leftStroke for capacity, and through leftGasketBore and leftGasketThickness for the volume. All of these share one window, which creates a trap: once the first procedure has written the right answer, the others could do nothing and still pass. I therefore put the old value back before each call, "100" for the capacity and "9.2" for the volume, so that each procedure has to write its own result. I fill in every entry that the calculation needs, because one gasket row has two bad figures and correcting one would only raise the next error.

Take the capacity row with bore "1E+200" and stroke "3". At present, the row ends with the capacity at "100". With the continuation, the entries become 4.03, 3.48 and 8 cylinders, and each leave must show "355.115158454753" with the unit "Cu In". That figure is π/4 × 4.03² × 3.48 × 8 in cubic inches, which relies on a loaded window starting with inches selected; that is probably so, since neither check selects a unit in the part I am extending. For the gasket row with thickness "O.039", the row now ends at "9.2". After the correction to a bore of 4.1 and a thickness of 0.04, the volume must read "8.6524042048344".

The gasket rows also vary the decimal mark, and one of them fails precisely because it uses a point under a decimal comma. The corrected entries therefore have to be built with the row's own decimal, and so does the expected text: under a comma they are "4,1" and "0,04", and the result is "8,6524042048344". With fixed points, the comma row would raise a type mismatch again. I add the row's texts to the failure output, so that a broken recovery names the error that came before it. The existing assertions on the error and on the kept values stay as they are.

@@ -97,6 +97,17 @@
         }
         // The error is thrown before any result is written, so the capacity shown stays at 100.
         EXPECT_EQ(window.view.result(Result::capacity), "100");
+        // The error leaves nothing behind: once the entries are corrected in the same window,
+        // leaving any of the three shows their capacity. The old figure is put back before each
+        // leave, so that each procedure must write the new one itself.
+        window.view.fill({{bore, "4.03"}, {stroke, "3.48"}, {cylinders, "8"}});
+        for (const auto leave : {&Calculator::leftCylinders, &Calculator::leftBore, &Calculator::leftStroke}) {
+            window.view.results[Result::capacity] = "100";
+            (window.form.*leave)();
+            EXPECT_EQ(window.view.result(Result::capacity), "355.115158454753")
+                << "corrected after " << boreText << " and " << strokeText;
+            EXPECT_EQ(window.view.result(Result::capacityUnit), "Cu In");
+        }
     }
 }
 
@@ -204,6 +215,16 @@
         // The earlier typed volume, 9.2, survives the error.
         EXPECT_EQ(window.view.text(gasketVolume), "9.2");
         EXPECT_EQ(window.view.focus, deckHeight);
+        // Corrected in the same window, and in the row's own locale, the dimensions give their
+        // volume on leaving either one. The typed volume is put back before each leave, so that
+        // each procedure must overwrite it itself.
+        window.view.fill({{gasketBore, "4" + decimal + "1"}, {gasketThickness, "0" + decimal + "04"}});
+        for (const auto leave : {&Calculator::leftGasketBore, &Calculator::leftGasketThickness}) {
+            window.view.setText(gasketVolume, "9.2");
+            (window.form.*leave)();
+            EXPECT_EQ(window.view.text(gasketVolume), "8" + decimal + "6524042048344")
+                << "corrected after " << boreText << " and " << thickness;
+        }
     }
 }
 
